Most of the tests for refused or failed PSD operations end at the failure text. They do not show that the model stays usable afterwards. A refused variable, batch or constraint could use up an index, or a failed read could leave the next one incomplete, and these tests would still pass.

Extend the PSD tests so that adding variables and constraints, reading rows and builders, reading and setting coefficients, and setting, reading and deleting the objective are each repeated successfully after a refusal. Check the indices, including those of symmetric matrices left by failed attempts. Keep the existing checks.

The PSD tests describe refusals well but mostly stop there. The test that scripts a failing VORQ_AddPSDCol checks that the handle has dimension 0 and that the text is "(INVALID) Fail to add a PSD variable", and then it ends. The refused constraint and the refused coefficient calls follow the same pattern. What the model does with the next request is left open.

That gap matters because the model has to keep its numbering in step with the solver library. The header says that new items are appended, so an item's index equals the number of items before it. If a failed add were still counted, every later handle would be off by one and would address the wrong PSD column. A test that ends at the failure text cannot notice this, since the wrong number only appears on the next success.

The first thing I need is a dependable way to end a standing failure. ObjectiveStopsAtAFailure already has one: it calls GetVar(0), and its comment says that the next objective call is then no longer stopped. I put that lookup into the fixture as ClearFailure, which also expects the status to be 0 and clears the log. The log is cleared so that the calls compared afterwards belong to the repeated request alone.

I considered simply repeating each request while the failure stands. For setting the objective that is wrong, because the present test pins that such a call is stopped. The PSD constraint form with a sense is stopped in the same way, while some other operations go through. A recovery test should not depend on which group an operation is in, so every one of them clears the failure first.

For variables, the fixture already holds PSD variables 0 and 1. Today the refused AddPsdVar(3, "Z") is the last thing that happens in its test. In the new test a second request with dimension 4 follows, and it must get index 2, length 16 and exactly one VORQ_AddPSDCol call. The first handle must keep index -2 and dimension 0, so a later success does not revive it.

A batch can be refused in two ways that are worth combining. A name buffer with length 3 for two names never becomes a valid batch, whereas a scripted VORQ_MEMORY refuses one that was well formed. After both, the same two variables must receive indices 2 and 3 with dimensions 2 and 4. RefusedBatchAddsNothing currently shows only that index 2 is invalid after a refusal, not that it is still available.

Constraints are the most interesting case, because symmetric matrices are added before the constraint itself. The solver interface has no function that deletes a symmetric matrix, so matrices from a failed attempt remain and later ones are numbered after them. The correct expectation is therefore asymmetric: the next constraint still has index 0, but its matrix indices move on. I want both halves checked together, since checking only the constraint index would hide a mistake in the matrix numbering.

To keep that readable, one fixture function, ExpectFirstConstraint, clears the failure, adds Example() with sense 'G' and right-hand side 5, and compares the whole VORQ_AddPSDConstr call. The only thing that differs between cases is the matrix list, so it is the only parameter. Example() has constant 1, so the bound in the call is 4, and its two x terms give the single coefficient 2.

The expected lists follow from how far each attempt got. The expression without PSD terms and the sense 'N' are refused before any matrix is made, so the next constraint uses [1,2]. When the second matrix is empty, or the second VORQ_AddSymMat call fails, matrix 1 stays behind and the next constraint uses [2,3]. When VORQ_AddPSDConstr itself is refused twice, once in the sense form and once in the range form, matrices 1 to 4 already exist and the next constraint uses [5,6].

For the case in which VORQ_AddSymMat fails inside a constraint, I check the invalid handle, the absence of a VORQ_AddPSDConstr call and the recovery, but not the text. The text probably matches the one that the objective gives, but the existing tests pin it only for the objective, and the recovery does not depend on it.

Reading a row takes two VORQ_GetPSDConstr calls, one for the sizes and one for the data, so a failure of either is tried in a loop. The following read must make both calls again and return the two scripted PSD terms and the one linear term. Three neighbouring cases belong here as well: builders after a failed info read, a row whose unknown matrix 9 is replaced by matrix 1, and a second constraint that is still readable after the first one is removed and refused. In the last case I do not assert the second constraint's index, because it may depend on when the pending removal is carried out.

For coefficients, I repeat the read after a refused VORQ_GetPSDElem. The setter gets two refusals, first a 3-by-3 matrix that does not fit and then a failing VORQ_SetPSDElem. The accepted setter call must then be the only one in the log, with column 1, constraint 0 and matrix 0.

The objective combines both concerns. A refused VORQ_ReplacePSDObj leaves matrices 1 and 2, and an attempt whose second matrix fails leaves matrix 3, so the third attempt must send [4,5]. It must also send the linear part, the constant and the sense, which shows that the whole objective goes out and not just the part that failed. The objective read is repeated after each of its two failures, and the deletion is repeated within its present test.

Nothing that is checked today is removed or weakened. In ObjectiveStopsAtAFailure the bare GetVar(0) becomes ClearFailure, which adds a status check. Clearing the log there is harmless, because the count of VORQ_ReplacePSDObj calls that follows concerns only the attempt after it. The remaining risk is an expectation that goes beyond what the existing checks establish, so I keep to index rules, texts and call strings that they already support.

@@ -28,6 +28,27 @@
     return expr;
   }
 
+  // Ends a standing failure with a lookup that succeeds, and forgets the calls so far. What follows
+  // is then neither stopped by the failure nor mixed with the calls that led to it.
+  void ClearFailure() {
+    Own(model_->GetVar(0));
+    EXPECT_SUCCESS(model_);
+    double_.ClearLog();
+  }
+
+  // Clears the failure of earlier attempts and adds Example(), which must become constraint 0.
+  // `matrices` is the list of its two new matrices as it stands in the log: it tells how many
+  // matrices the failed attempts have left in the model.
+  void ExpectFirstConstraint(std::string const& matrices) {
+    ClearFailure();
+    auto const constr = Own(model_->AddPsdConstr(Example().get(), 'G', 5.0, "again"));
+    EXPECT_SUCCESS(model_);
+    EXPECT_EQ(constr->GetIdx(), 0);
+    std::string const call = "VORQ_AddPSDConstr(prob#1, 1, [0], [2], 2, [0,1], " + matrices +
+                             ", 'G', 4, 1e+30, \"again\")";
+    EXPECT_CALLS_OF(double_, "VORQ_AddPSDConstr", {call});
+  }
+
   // Declared before other_ so that it takes PSD index 0; swapping these fields would shift the
   // indices in every expected call.
   std::unique_ptr<Vorq::IPsdVar> big_ = AddPsdVar(2);
@@ -57,6 +78,22 @@
   EXPECT_EQ(var->GetIdx(), -2);
   EXPECT_EQ(var->GetDim(), 0);
   EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add a PSD variable");
+}
+
+TEST_F(SemidefiniteTest, VariableAfterARefusedOneTakesItsIndex) {
+  // The refused variable uses up no index, so the next one gets index 2, right after the fixture's
+  // two. The refused handle stays invalid.
+  double_.FailNext("VORQ_AddPSDCol", VORQ_INVALID);
+  auto const refused = Own(model_->AddPsdVar(3, "Z"));
+  ClearFailure();
+  auto const var = Own(model_->AddPsdVar(4, "Z"));
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(var->GetIdx(), 2);
+  EXPECT_EQ(var->GetDim(), 4);
+  EXPECT_EQ(var->GetLen(), 16);
+  EXPECT_CALLS(double_, {R"(VORQ_AddPSDCol(prob#1, 4, "Z"))"});
+  EXPECT_EQ(refused->GetIdx(), -2);
+  EXPECT_EQ(refused->GetDim(), 0);
 }
 
 TEST_F(SemidefiniteTest, NumberedNamesGoOnFromTheColumns) {
@@ -106,6 +143,25 @@
   EXPECT_EQ(Own(model_->GetPsdVar(2))->GetIdx(), -2);
 }
 
+TEST_F(SemidefiniteTest, BatchAfterRefusedOnesTakesTheirIndices) {
+  int const dims[] = {2, 4};
+  // The first batch is refused for the size of its names, the second by the solver library. The
+  // third one is the second again, and gets the indices 2 and 3.
+  EXPECT_EQ(Own(model_->AddPsdVars(2, dims, "a\0b", 3))->Size(), 0);
+  ClearFailure();
+  double_.FailNext("VORQ_AddPSDCols", VORQ_MEMORY);
+  EXPECT_EQ(Own(model_->AddPsdVars(2, dims, "a\0b", 4))->Size(), 0);
+  ClearFailure();
+  auto const vars = Own(model_->AddPsdVars(2, dims, "a\0b", 4));
+  EXPECT_SUCCESS(model_);
+  ASSERT_EQ(vars->Size(), 2);
+  EXPECT_EQ(Own(vars->Get(0))->GetIdx(), 2);
+  EXPECT_EQ(Own(vars->Get(0))->GetDim(), 2);
+  EXPECT_EQ(Own(vars->Get(1))->GetIdx(), 3);
+  EXPECT_EQ(Own(vars->Get(1))->GetDim(), 4);
+  EXPECT_CALLS(double_, {R"(VORQ_AddPSDCols(prob#1, 2, [2,4], ["a","b"]))"});
+}
+
 TEST_F(SemidefiniteTest, ValueIsASquareArray) {
   // The four scripted values fill a 2-by-2 array, and flat position 2 holds the third value, 3.0.
   // The read asks for one column, index 0, which is big_.
@@ -172,6 +228,17 @@
   EXPECT_EQ(Own(model_->AddPsdConstr(Example().get(), 'N', 1.0, "p"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid sense of PSD constraint");
   EXPECT_CALLS(double_, {});
+}
+
+TEST_F(SemidefiniteTest, ConstraintAfterRefusedArgumentsIsTheFirst) {
+  // Both refusals come before any matrix is made, so the next constraint gets matrices 1 and 2.
+  PsdExpr const linear = Own(CreatePsdExpr2(x_.get(), 1.0));
+  EXPECT_EQ(Own(model_->AddPsdConstr(linear.get(), 'E', 1.0, "p"))->GetIdx(), -2);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid PSD expression object");
+  ClearFailure();
+  EXPECT_EQ(Own(model_->AddPsdConstr(Example().get(), 'N', 1.0, "p"))->GetIdx(), -2);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid sense of PSD constraint");
+  ExpectFirstConstraint("[1,2]");
 }
 
 TEST_F(SemidefiniteTest, AnEarlierFailureStopsTheFormsWithASense) {
@@ -250,6 +317,35 @@
   double_.FailNext("VORQ_AddPSDConstr", VORQ_MEMORY);
   EXPECT_EQ(Own(model_->AddPsdConstr(Example().get(), 'E', 0.0, "p"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add a PSD constraint");
+}
+
+TEST_F(SemidefiniteTest, ConstraintAfterAnEmptyMatrixIsTheFirst) {
+  // Matrix 1 was made for big_ before the empty matrix was refused. It stays, so the next
+  // constraint gets matrices 2 and 3.
+  PsdExpr const expr = Own(CreatePsdExpr4(big_.get(), mat_.get()));
+  expr->AddTerm(other_.get(), Own(CreateSymMatExpr1()).get());
+  EXPECT_EQ(Own(model_->AddPsdConstr(expr.get(), 'E', 0.0, "p"))->GetIdx(), -2);
+  ExpectFirstConstraint("[2,3]");
+}
+
+TEST_F(SemidefiniteTest, ConstraintAfterARefusedMatrixIsTheFirst) {
+  // Here the solver library refuses the matrix for other_. The constraint is not sent, and the
+  // refused matrix uses up no index.
+  double_.FailNth("VORQ_AddSymMat", 2, VORQ_MEMORY);
+  EXPECT_EQ(Own(model_->AddPsdConstr(Example().get(), 'E', 0.0, "p"))->GetIdx(), -2);
+  EXPECT_EQ(double_.CountCalls("VORQ_AddPSDConstr"), 0u);
+  ExpectFirstConstraint("[2,3]");
+}
+
+TEST_F(SemidefiniteTest, ConstraintAfterRefusedOnesIsTheFirst) {
+  // Each refused constraint had made its two matrices already: 1 and 2 for the form with a sense,
+  // 3 and 4 for the range form.
+  double_.FailNext("VORQ_AddPSDConstr", VORQ_MEMORY);
+  EXPECT_EQ(Own(model_->AddPsdConstr(Example().get(), 'E', 0.0, "p"))->GetIdx(), -2);
+  ClearFailure();
+  double_.FailNext("VORQ_AddPSDConstr", VORQ_MEMORY);
+  EXPECT_EQ(Own(model_->AddPsdConstr(Example().get(), 0.0, 10.0, "p"))->GetIdx(), -2);
+  ExpectFirstConstraint("[5,6]");
 }
 
 // A constraint of which the model knows, and what the solver library says of it.
@@ -353,6 +449,60 @@
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid index of symmetric matrix");
 }
 
+TEST_F(SemidefiniteReadingTest, RowIsWholeAfterAFailedRead) {
+  // Call 1 asks for the sizes and call 2 fetches the data. Whichever of them failed, the next read
+  // makes both calls again and gives all of the scripted row.
+  for (int const failing : {1, 2}) {
+    double_.FailNth("VORQ_GetPSDConstr", failing, VORQ_MEMORY);
+    Own(model_->GetPsdRow(constr_.get()));
+    EXPECT_EQ(model_->GetLastError(), 1);
+    ClearFailure();
+    PsdExpr const row = Own(model_->GetPsdRow(constr_.get()));
+    EXPECT_SUCCESS(model_);
+    EXPECT_EQ(double_.CountCalls("VORQ_GetPSDConstr"), 2u);
+    ASSERT_EQ(row->GetSize(), 2u);
+    EXPECT_EQ(Own(row->GetPsdVar(0))->GetIdx(), 1);
+    EXPECT_EQ(Own(Own(row->GetCoeff(1))->GetSymMat(0))->GetIdx(), 2);
+    EXPECT_EQ(Own(row->GetLinExpr())->GetSize(), 1u);
+  }
+}
+
+TEST_F(SemidefiniteReadingTest, BuildersAreReadAfterAFailedRead) {
+  // The finite lower bound 2 alone gives the one builder the sense 'G'.
+  double_.FailNext("VORQ_GetPSDConstrInfo", VORQ_MEMORY);
+  EXPECT_EQ(Own(model_->GetPsdConstrBuilders())->Size(), 0);
+  ClearFailure();
+  double_.Values("VORQ_GetPSDConstrInfo", "LB", {2.0}).Values("VORQ_GetPSDConstrInfo", "UB", {1e30});
+  auto const builders = Own(model_->GetPsdConstrBuilders());
+  EXPECT_SUCCESS(model_);
+  ASSERT_EQ(builders->Size(), 1);
+  EXPECT_EQ(Own(builders->Get(0))->GetSense(), 'G');
+}
+
+TEST_F(SemidefiniteReadingTest, RowIsWholeOnceItsMatricesAreKnown) {
+  // Matrix 9 ends the first row early. With matrix 1, which constr_ made, the row has both terms.
+  double_.Answer("VORQ_GetPSDConstr").Set("psdCols", {0, 1}).Set("symMats", {0, 9});
+  Own(model_->GetPsdRow(constr_.get()));
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid index of symmetric matrix");
+  ClearFailure();
+  double_.Answer("VORQ_GetPSDConstr").Set("psdCols", {0, 1}).Set("symMats", {0, 1});
+  PsdExpr const row = Own(model_->GetPsdRow(constr_.get()));
+  EXPECT_SUCCESS(model_);
+  ASSERT_EQ(row->GetSize(), 2u);
+  EXPECT_EQ(Own(Own(row->GetCoeff(1))->GetSymMat(0))->GetIdx(), 1);
+}
+
+TEST_F(SemidefiniteReadingTest, OtherConstraintIsReadAfterARefusedOne) {
+  // The removed constraint is refused, and the one that is left can still be read.
+  auto const other = Own(model_->AddPsdConstr(Example().get(), 'L', 0.0, "other"));
+  constr_->Remove();
+  Own(model_->GetPsdRow(constr_.get()));
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid PSD constraint");
+  ClearFailure();
+  EXPECT_EQ(Own(model_->GetPsdRow(other.get()))->GetSize(), 2u);
+  EXPECT_SUCCESS(model_);
+}
+
 TEST_F(SemidefiniteReadingTest, InfoIsReadAndSetForManyAtOnce) {
   // The list mixes constr_ with an invalid handle. The read skips the invalid one and returns 1.
   // The setters send only constr_ with the first value, 3.5, and the lower-case "lb" still reaches
@@ -424,6 +574,29 @@
   EXPECT_FAILURE(model_, 3, "(INVALID) Fail to change coefficient of PSD variable");
 }
 
+TEST_F(SemidefiniteReadingTest, CoefficientIsReadAndSetAfterRefusals) {
+  double_.FailNext("VORQ_GetPSDElem", VORQ_INVALID);
+  Own(model_->GetPsdCoeff(constr_.get(), other_.get()));
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to get coefficient matrix of PSD constraint");
+  ClearFailure();
+  double_.Answer("VORQ_GetPSDElem").Set("symMat", 2);
+  EXPECT_EQ(Own(model_->GetPsdCoeff(constr_.get(), other_.get()))->GetIdx(), 2);
+  EXPECT_SUCCESS(model_);
+  // The setter is refused for a 3-by-3 matrix first and by the solver library second. The third
+  // call, with the arguments of the second, goes through.
+  auto const wide = AddMatrix(3);
+  model_->SetPsdCoeff(constr_.get(), other_.get(), wide.get());
+  EXPECT_FAILURE(model_, 3, "(INVALID) Dimension mismatch between PSD variable and symmetric matrix");
+  ClearFailure();
+  double_.FailNext("VORQ_SetPSDElem", VORQ_INVALID);
+  model_->SetPsdCoeff(constr_.get(), other_.get(), mat_.get());
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to change coefficient of PSD variable");
+  ClearFailure();
+  model_->SetPsdCoeff(constr_.get(), other_.get(), mat_.get());
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_SetPSDElem(prob#1, 1, 0, 0)"});
+}
+
 // ---- Objective
 
 TEST_F(SemidefiniteTest, ObjectiveHasItsPsdPartFirst) {
@@ -461,13 +634,33 @@
   // The failure that stands stops the next one.
   model_->SetPsdObjective(expr.get(), 1);
   EXPECT_CALLS(double_, {});
-  // After this GetVar, the next objective call is no longer stopped by the earlier failure. The
-  // scripted VORQ_AddSymMat failure is therefore reached, and VORQ_ReplacePSDObj is not called.
-  Own(model_->GetVar(0));
+  // Once the failure is cleared, the next objective call is no longer stopped by it. The scripted
+  // VORQ_AddSymMat failure is therefore reached, and VORQ_ReplacePSDObj is not called.
+  ClearFailure();
   double_.FailNext("VORQ_AddSymMat", VORQ_MEMORY);
   model_->SetPsdObjective(expr.get(), 1);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Failed to add a symmetric matrix to model");
   EXPECT_EQ(double_.CountCalls("VORQ_ReplacePSDObj"), 0u);
+}
+
+TEST_F(SemidefiniteTest, ObjectiveIsSetWholeAfterRefusals) {
+  // The first attempt makes matrices 1 and 2 before its PSD part is refused. The second makes
+  // matrix 3 before its other matrix is refused. The third goes through with matrices 4 and 5, and
+  // sends the linear part, the constant and the sense as well.
+  double_.FailNext("VORQ_ReplacePSDObj", VORQ_MEMORY);
+  model_->SetPsdObjective(Example().get(), -1);
+  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to set PSD objective");
+  ClearFailure();
+  double_.FailNth("VORQ_AddSymMat", 2, VORQ_MEMORY);
+  model_->SetPsdObjective(Example().get(), -1);
+  EXPECT_FAILURE(model_, 1, "(MEMORY) Failed to add a symmetric matrix to model");
+  ClearFailure();
+  model_->SetPsdObjective(Example().get(), -1);
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS_OF(double_, "VORQ_ReplacePSDObj", {"VORQ_ReplacePSDObj(prob#1, 2, [0,1], [4,5])"});
+  EXPECT_CALLS_OF(double_, "VORQ_ReplaceColObj", {"VORQ_ReplaceColObj(prob#1, 1, [0], [2])"});
+  EXPECT_CALLS_OF(double_, "VORQ_SetObjConst", {"VORQ_SetObjConst(prob#1, 1)"});
+  EXPECT_CALLS_OF(double_, "VORQ_SetObjSense", {"VORQ_SetObjSense(prob#1, -1)"});
 }
 
 TEST_F(SemidefiniteTest, ObjectiveIsReadVariableByVariable) {
@@ -505,6 +698,25 @@
   EXPECT_FAILURE(model_, 1, "(MEMORY) Failed to get int attribute");
 }
 
+TEST_F(SemidefiniteTest, ObjectiveIsReadAfterFailedReads) {
+  // After a failed read of the PSD part, and again after a failed attribute read, the objective has
+  // its PSD term for column 1 and its constant.
+  double_.IntAttr("HasPSDObj", 1).DblAttr("ObjConst", 2.5);
+  for (char const* const failing : {"VORQ_GetPSDObj", "VORQ_GetIntAttr"}) {
+    double_.FailNext(failing, VORQ_MEMORY);
+    Own(model_->GetPsdObjective());
+    EXPECT_EQ(model_->GetLastError(), 1) << failing;
+    ClearFailure();
+    double_.AnswerNext("VORQ_GetPSDObj").Set("symMat", -1);
+    double_.AnswerNext("VORQ_GetPSDObj").Set("symMat", 0);
+    PsdExpr const objective = Own(model_->GetPsdObjective());
+    EXPECT_SUCCESS(model_);
+    ASSERT_EQ(objective->GetSize(), 1u) << failing;
+    EXPECT_EQ(Own(objective->GetPsdVar(0))->GetIdx(), 1);
+    EXPECT_EQ(objective->GetConstant(), 2.5);
+  }
+}
+
 TEST_F(SemidefiniteTest, ObjectiveIsDeletedWithoutAFlush) {
   // big_'s removal is still pending, yet deleting the objective makes only the VORQ_DelPSDObj
   // call, with no column deletion first.
@@ -514,6 +726,11 @@
   double_.FailNext("VORQ_DelPSDObj", VORQ_MEMORY);
   model_->DelPsdObj();
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to delete PSD objective");
+  // A refused deletion can be asked for again.
+  ClearFailure();
+  model_->DelPsdObj();
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_DelPSDObj(prob#1)"});
 }
 
 }  // namespace
